The in-memory copy of the account session can fall out of step with the stored item. A read that overlaps a refresh or a sign-out in the same vault can put the older session back into the copy after the newer change has finished, so `known()` then names a session that this process has already replaced or removed. The copy should follow the order in which this vault reads and changes the item. `known()` must still never wait for the storage, and a failed read must still leave the copy alone. Writes and removals may wait for a running read.

`SessionVault` holds the session twice: as one item in the storage, and as `m_known` in memory for callers that must not block. The writing methods take `m_lock`, check their conditions, change the item and update the copy. The weak spot is `readChecked()`. It calls `readData()` and later `remember()` without holding `m_lock`, so another thread can complete a whole change between those two calls.

`m_knownLock` does not help here. It makes each single assignment to `m_known` safe, but it says nothing about which assignment should come last. The read carries a value that was true when the storage answered, and it writes that value into the copy at some later moment. Nothing in between checks whether the item has changed, so the slower thread wins even when its information is older.

Take a stored session A whose refresh token is "r1". A reader gets A from `readData()` and is suspended before `remember()`. Another thread calls `rotate("r1", reply, epoch)` in the current epoch, with a reply that carries "r2". It finds "r1" in the storage, stores the new session B and remembers B. Then the reader resumes and remembers A. The storage now holds "r2", while `known()` returns the session with "r1", and this lasts until the next read, write or removal that updates the copy.

The removal case is worse. `removeReporting()` clears the copy first and then calls `deleteDataReporting()`, so that `known()` gives nothing even when the delete throws. With A stored, a reader can run completely between those two steps: it finds A present and remembers it. The delete then succeeds and the method returns. The item is gone, yet `known()` still returns A. The account manager hands out `known()` directly, so the stale session does not stay inside this class.

The fix I want is for a read to hold `m_lock` from the storage call until the copy is updated. Reads then take their place in the same order as writes and removals. In the first example, either the reader remembers A before `rotate()` begins and B comes last, or the reader starts after `rotate()` and reads B. In the second example, a reader that arrives after the copy was cleared waits until the delete has finished, reads an absent item and remembers no session.

I considered comparing the copy before and after the read, and skipping `remember()` if it had changed. That avoids holding the lock, but it fails in a plausible case. Before the first read the copy is empty. If a removal runs during that first read, the copy is empty again afterwards, so the comparison sees no change and the removed session goes in. A change counter would close that hole, but it needs state that the class does not have, whereas the mutex that orders the changes already exists.

`epoch()` is not a substitute either. A new epoch marks the start of a sign-in, a sign-out or a reset, not the moment when the item changes. A read can begin after the epoch has moved and still fetch the item just before its removal. A rotation requires the epoch to stay the same, so it would leave no trace in that number at all. The epoch checks keep their present job and their present position, before any storage call in `rotate()`.

Locking inside `readChecked()` has one direct consequence. `rotate()` calls `read()` while it holds `m_lock`, and `read()` goes through `readChecked()`. `m_lock` is not recursive, so that call would lock the mutex twice on one thread. I therefore move the storage call and the decoding into a file-local function, `loadSession()`, which takes no lock and does not touch the copy. `readChecked()` and `rotate()` both call it under `m_lock` and then decide what to remember. It can return `SessionVault::Read`, which is public, so the class declaration stays as it is.

The outcomes of a read have to stay distinct. A failed read returns no session with `failed` set and must not reach `remember()`, because a store that is unreadable for a moment should not wipe the copy. An absent item gives no session with `failed` unset, and it clears the copy. An item that raises `JsonDecodeError` is treated like an absent one. `rotate()` keeps its results too: it returns false after a failed read without changing the copy, and after a successful read it remembers what it found before it compares the refresh token with `spentToken`.

The price is waiting. A storage call can block for as long as an unlock prompt stays open, and a write or removal that starts meanwhile now waits for that read. I accept this because `rotate()` already reads the storage under `m_lock`, and a write to the same locked store would probably wait for the same answer. The manager runs these calls on its `StorageWorker`. Whether that worker ever overlaps its jobs still has to be checked, but the class promises to be safe from any thread, so the order should not depend on the worker.

`known()` must not pay that price, since the GUI thread relies on it. It takes only `m_knownLock`, and `remember()` holds that mutex just for the assignment, never across a storage call. So `known()` returns at once even while a read is stuck under `m_lock`. The lock order also stays the same: `m_lock` first, then `m_knownLock`. I want comments on `known()` and `remember()` that state these rules, because the correctness of the copy now depends on callers of `remember()` holding `m_lock`.

Some existing comments need attention as well. The opening comment describes locking only for the writing methods and says that `m_lock` may be held when `remember()` runs; from now on it is always held. The remark in `rotate()` that `read()` takes only `m_knownLock` becomes false and has to go. `read()` should warn that a method already holding `m_lock` must not call it. In `removeReporting()`, the explanation of the early clear should add that a read cannot restore the session before the delete.

A test should use a fake storage whose `readData()` fetches the bytes and then pauses until it is released. With A stored, one thread starts a read and pauses there, and a second thread starts `removeReporting()`. The test must release the reader before it joins the second thread, because the removal now waits. Afterwards `known()` must be empty, and a variant with `rotate()` must end with B. While the reader is paused, `known()` must still return. A plain single-threaded `rotate()` that succeeds guards against locking twice, and a failed read after a successful one must leave the copy unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the account session as one JSON item in the storage, with a copy in memory for callers
  * that must not wait for it. The writing methods encode first, then take m_lock, check their
- * conditions, store the data and update the copy last. remember() takes m_knownLock while m_lock
- * may be held; nothing here takes them the other way round, and new code must keep that order. A
+ * conditions, store the data and update the copy last. A read holds m_lock too, from the storage
+ * call until the copy is updated, so the copy follows the order in which this vault reads and
+ * changes the item. remember() takes m_knownLock while m_lock is held; nothing here takes them the
+ * other way round, and new code must keep that order. A
  * refresh takes epoch() when it starts and hands it back with its result, which is dropped if the
  * number has moved on.
  */
@@ -11,6 +13,30 @@
 #include "TolvaneAccount/session/KeychainStorage.h"
 
 namespace tolvane {
+
+namespace {
+
+// The session item as the storage gives it now. Takes no lock and leaves the known copy alone: the
+// caller holds m_lock and, unless the read failed, passes the session to remember() before it
+// releases the lock.
+SessionVault::Read loadSession(const TolvaneAccountDataStorage& storage)
+{
+    const auto read = storage.readData(KeychainStorage::Keys::session);
+    if (read.status == TolvaneAccountDataStorage::ReadStatus::failed)
+        return {std::nullopt, true};
+    SessionVault::Read result;
+    if (read.status == TolvaneAccountDataStorage::ReadStatus::present) {
+        // An item that does not decode counts as no session rather than as a failed read: `failed`
+        // stays false and the caller clears the known copy.
+        try {
+            result.session = TolvaneJSON::decode<StoredSession>(read.data);
+        } catch (const JsonDecodeError&) {
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SessionVault::SessionVault(std::shared_ptr<TolvaneAccountDataStorage> storage,
                            std::shared_ptr<const platform::Clock> clock)
@@ -21,35 +47,33 @@
 
 std::optional<StoredSession> SessionVault::read() const
 {
+    // Takes m_lock through readChecked(), so a method that already holds it must call loadSession()
+    // instead.
     return readChecked().session;
 }
 
 SessionVault::Read SessionVault::readChecked() const
 {
-    const auto read = m_storage->readData(KeychainStorage::Keys::session);
-    // Returns before remember(), so a store that cannot be read for a moment does not wipe the
-    // known copy.
-    if (read.status == TolvaneAccountDataStorage::ReadStatus::failed)
-        return {std::nullopt, true};
-    Read result;
-    if (read.status == TolvaneAccountDataStorage::ReadStatus::present) {
-        // An item that does not decode counts as no session rather than as a failed read: `failed`
-        // stays false and the known copy is cleared.
-        try {
-            result.session = TolvaneJSON::decode<StoredSession>(read.data);
-        } catch (const JsonDecodeError&) {
-        }
-    }
-    remember(result.session);
+    // Held until the copy is updated: a write or removal between the storage call and remember()
+    // would otherwise be followed by the older session in the known copy.
+    const std::lock_guard lock(m_lock);
+    Read result = loadSession(*m_storage);
+    // A store that cannot be read for a moment does not wipe the known copy.
+    if (!result.failed)
+        remember(result.session);
     return result;
 }
 
+// Takes only m_knownLock, so it does not wait for a storage call that another thread makes under
+// m_lock.
 std::optional<StoredSession> SessionVault::known() const
 {
     const std::lock_guard lock(m_knownLock);
     return m_known;
 }
 
+// Callers hold m_lock across this and the storage call it belongs to. m_knownLock alone would keep
+// the copy whole, but not in the order of the storage calls.
 void SessionVault::remember(std::optional<StoredSession> session) const
 {
     const std::lock_guard lock(m_knownLock);
@@ -85,12 +109,15 @@
     const std::lock_guard lock(m_lock);
     if (epoch != m_epoch.load())
         return false;
-    // read() takes only m_knownLock, so calling it with the non-recursive m_lock held does not
-    // deadlock. A failed read looks like an absent session here, and the reply is dropped with
-    // false.
-    const auto stored = read();
+    // Not read(): it would take the non-recursive m_lock a second time.
+    const Read stored = loadSession(*m_storage);
+    // The reply is dropped as for an absent session, but the known copy keeps its value.
+    if (stored.failed)
+        return false;
+    remember(stored.session);
     // A session that a sign-in or sign-out replaced since the refresh began stays as it is.
-    if (!stored || !stored->refreshToken || *stored->refreshToken != spentToken)
+    const auto& current = stored.session;
+    if (!current || !current->refreshToken || *current->refreshToken != spentToken)
         return false;
     m_storage->setData(data, KeychainStorage::Keys::session);
     remember(session);
@@ -108,7 +135,8 @@
 void SessionVault::removeReporting()
 {
     const std::lock_guard lock(m_lock);
-    // Cleared before the delete, so known() gives nothing even when the storage call throws.
+    // Cleared before the delete, so known() gives nothing even when the storage call throws. A read
+    // waits for m_lock and cannot bring the session back before the delete.
     remember(std::nullopt);
     m_storage->deleteDataReporting(KeychainStorage::Keys::session);
 }
